Memo fields of a translating table lose characters when a text is edited. Code page 850 has characters that ANSI lacks, such as box-drawing lines. They read as "?", and storing the memo after a small change elsewhere writes real question marks over them for good.

Characters in the unchanged text before and after an edit should keep their stored bytes, and so should unchanged lines between several edits. This should hold whether the program writes into the old text or replaces it whole. A "?" left where one was read counts as unchanged. Replacing a memo whose old content is damaged must still work.

The loss comes from two conversions that are each correct alone. The constructor passes the stored memo through `OemToAnsi`, which gives "?" for a character that Windows-1252 cannot hold. `Release` then passes the whole buffer through `AnsiToOem`, and a "?" there is an ordinary question mark. Nothing in `Release` looks at the old bytes, so a character that was only unreadable on screen is overwritten in the table.

A small example shows it. Take the stored bytes 41 C4 42, where C4 is a horizontal line in code page 850. The buffer receives "A?B". If the program adds a "C" and releases, the present lines hand 41 3F 42 43 to `SetPendingMemo`, and the line character is gone although nobody touched it. With the new lines the first three bytes equal the old text, so they are taken from the old memo and the result is 41 C4 42 43.

The information needed for this is still available at release time. `StoredMemo` returns the memo bytes of the record buffer, including a text given earlier in the same edit, and the constructor already calls it in the same way. I therefore ask for the old bytes in `Release` instead of keeping a second copy in the stream. That copy would need a new class member, and it would be missing in `bmWrite`, where the constructor returns before it loads anything. A program that reads a memo, lets the user edit it and then replaces it whole with `SetData` in `bmWrite` is probably the most common case, so it has to be covered.

Widening the conversion itself is not a way out. ANSI has no byte for these characters, and callers of the stream expect ANSI bytes. Choosing a substitute other than "?" would change what every reader sees. What can be repaired is the way back, by comparing the new text with the old text as it was read.

The comparison is simple because both conversions work byte for byte. An offset in the ANSI text is the same offset in the code page 850 text, so stored bytes can be copied over the converted result without any mapping. `AnsiToOemKeeping` first finds the start and the end that the two texts share. That settles a single insertion, deletion or replacement at any position, including one in the middle of a line. The shared end is limited to `shorter - head`, so it cannot overlap the shared start when the text contains repeats.

Two separate edits need more, because everything between them lies outside the shared start and end. For that part I compare whole lines. Suppose the old text reads as "ab", "??", "cd" on three lines, and the new text is "xab", "??", "cde". The shared start and the shared end are both empty, so those two steps alone would still store two question marks. The line step finds "??" at offset 3 of the old text and copies its two stored bytes to offset 4 of the new one.

Comparing byte by byte at equal offsets would be shorter, but it is wrong as soon as text is inserted, because a "?" could then pick up the byte of an unrelated character. A full difference algorithm would align more cases, at the price of much more code and a table that grows with the product of the line counts. A forward search that continues after the last match keeps the lines in order. Only lines that contain a "?" are searched, so blank lines and ordinary text neither cost time nor move the search position.

Some details of the line step matter. Each line is taken without its line break, so a last line still matches after more lines have been added below it. A carriage return followed by a line feed yields an empty line in between, which contains no "?" and is skipped. The search starts at the beginning of the line in which the shared start ends, and that offset is the same in both texts. The shared start and end are copied after the line step, because they are the more certain match and should win where a line reaches into them.

There are limits that I accept. If a user deletes an unreadable character and types a real "?" in the same place, the two texts are identical and the old byte is kept. A line that is itself changed, and lies between other changes, is converted as it is today. A new line with a "?" that happens to equal a much later old line can move the search past some old lines, and these then also fall back to the present result. The outcome in those fallbacks is the "?" that is stored now.

Reading the old memo in `Release` adds a possible failure. In `bmWrite` the old memo is not read today, so a program can overwrite a damaged memo, and that must remain possible. I catch `EDbfError` around the call and continue with empty old bytes, which makes the result a plain `AnsiToOem` conversion. I also read the old memo only when the text contains a "?", since every other character converts back to the byte it came from. Most releases should therefore cost no extra read from the memo file.

The two small helpers `View` and `ToByteArray` replace the casts that the constructor and `Release` each spell out, and the constructor's load becomes one expression with the same result. Binary fields and tables without translation do not enter the `Translates` branch in `Release`, so their bytes are stored unchanged. I include `dbf/dbfcommon.h` for `EDbfError`, and the standard headers for what the code now uses directly.

A test should store a memo with bytes such as C4 and B3 unchanged through `WriteMemo`, change it through the stream and compare the stored bytes from `ReadMemo`. The useful cases are an append in `bmReadWrite`, an insertion in the middle through `SetData` in `bmWrite`, and the three-line example with changes above and below. Two more cases should pin down that a "?" in newly added text is stored as 3F, and that accented letters such as E8 and E9 still arrive as their code page 850 bytes.

@@ -3,12 +3,17 @@
  * the dataset state and the mode and, except in bmWrite, loads the stored memo; memo fields of a
  * translating table are converted from code page 850 to ANSI. Read, Write, Truncate and SetData
  * work only on that buffer. Release converts the text back and hands it to the dataset as the
- * pending memo, and only does so after a change.
+ * pending memo, and only does so after a change. Characters that ANSI lacks read as "?"; where the
+ * text is unchanged, Release stores their old code page 850 bytes again.
  */
 #include "dbf/dbfblobstream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "dbf/dbfcommon.h"
 #include "dbf/dbfdataset.h"
 #include "platform/codepage.h"
 
@@ -16,9 +21,62 @@
 
 namespace {
 
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray ToByteArray(const std::string& bytes) {
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 // A memo (text) field of a translating table holds code page 850.
 bool Translates(const TDbfDataSet& dataSet, const TField& field) {
   return dataSet.TranslateASCII() && field.DataType() == TFieldType::ftMemo;
+}
+
+// The line that starts at pos, without its line break. A CR LF pair gives an empty line between
+// the two characters, which does no harm here.
+std::string_view LineAt(std::string_view text, size_t pos) {
+  return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+}
+
+// Converts text to code page 850, but takes the bytes of unchanged text from oldOem, the memo
+// stored before. Characters that ANSI lacks read as "?" and would otherwise be stored as such.
+// Both conversions are byte for byte, so offsets are the same before and after a conversion.
+std::string AnsiToOemKeeping(std::string_view text, std::string_view oldOem) {
+  std::string oem = AnsiToOem(text);
+  const std::string oldText = OemToAnsi(oldOem);
+  // The start and the end that both texts share, without overlap.
+  const size_t shorter = std::min(text.size(), oldText.size());
+  size_t head = 0;
+  while (head < shorter && text[head] == oldText[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         text[text.size() - 1 - tail] == oldText[oldText.size() - 1 - tail])
+    ++tail;
+  // Between them, a line with a "?" takes the bytes of the next equal old line. The search begins
+  // at the line in which the shared start ends (npos + 1 is 0: the first line).
+  const size_t start = text.substr(0, head).find_last_of("\r\n") + 1;
+  size_t oldPos = start;
+  for (size_t pos = start; pos < text.size() - tail;) {
+    const std::string_view line = LineAt(text, pos);
+    if (line.find('?') != std::string_view::npos) {
+      for (size_t at = oldPos; at < oldText.size();) {
+        const std::string_view oldLine = LineAt(oldText, at);
+        if (oldLine == line) {
+          oldOem.copy(oem.data() + pos, line.size(), at);
+          oldPos = at + line.size() + 1;
+          break;
+        }
+        at += oldLine.size() + 1;
+      }
+    }
+    pos += line.size() + 1;
+  }
+  // Last, so that the shared start and end win over a line that reaches into them.
+  oldOem.copy(oem.data(), head);
+  oldOem.copy(oem.data() + oem.size() - tail, tail, oldOem.size() - tail);
+  return oem;
 }
 
 }  // namespace
@@ -40,12 +98,7 @@
   if (mode == TBlobStreamMode::bmWrite) return;
   if (dataSet_.IsEmpty()) return;
   const QByteArray stored = dataSet_.StoredMemo(field, dataSet_.ActiveBuffer());
-  if (Translates(dataSet_, field)) {
-    const std::string ansi = OemToAnsi(std::string_view(stored.constData(), size_t(stored.size())));
-    data_ = QByteArray(ansi.data(), qsizetype(ansi.size()));
-  } else {
-    data_ = stored;
-  }
+  data_ = Translates(dataSet_, field) ? ToByteArray(OemToAnsi(View(stored))) : stored;
 }
 
 TDbfBlobStream::~TDbfBlobStream() {
@@ -106,8 +159,16 @@
     throw EDatabaseError("Dataset not in edit or insert mode");
   QByteArray stored = data_;
   if (Translates(dataSet_, field_)) {
-    const std::string oem = AnsiToOem(std::string_view(data_.constData(), size_t(data_.size())));
-    stored = QByteArray(oem.data(), qsizetype(oem.size()));
+    QByteArray old;
+    // Only a "?" can stand for a character that ANSI lacks; other texts do not need the old memo.
+    if (data_.contains('?')) {
+      try {
+        old = dataSet_.StoredMemo(field_, dataSet_.ActiveBuffer());
+      } catch (const EDbfError&) {
+        // A damaged memo can still be replaced: the text is then converted without it.
+      }
+    }
+    stored = ToByteArray(AnsiToOemKeeping(View(data_), View(old)));
   }
   dataSet_.SetPendingMemo(field_, dataSet_.ActiveBuffer(), stored);
   // After this the field counts as modified, and the new memo is kept with the record buffer until
